The eye tests never check that a pupil which already exists moves when the pointer moves. The position cases build a new eye each time, and the fade test moves the pointer only while there is no pupil. An eye that placed its pupil once and then left it there would pass, although following the pointer is what the effect is for. The tests should fail for such an eye, both for a first pupil and for one made again after a fade. They should also confirm that following keeps the same window.

The position test builds a fresh `TestScene` and a fresh `SceneTools::Eye` inside its loop, moves the pointer, runs one step and compares the pupil's corner with the expected values. Each case therefore looks at the pupil in the very step that creates it. That is a sound check of the geometry, but it says nothing about what the next step does to a pupil that is already there.

The fade test has the same blind spot from another direction. It runs one step to get a pupil, fades the layer out, fades it in again and moves the pointer to (400, 500) before the step that makes the new pupil. The pointer moves only while there is no window to move. After that step the test checks y against 17 and ends.

Take an eye that computes the position only when it makes the window. With radius 20 and the pointer at (400, 500), a newly made pupil of 8 × 6 lands at (-4, 17), so the present lines pass. If the pointer then went to (100, 300), the pupil should be at (-24, -3), but this eye would leave it at (-4, 17). No present line takes that second step, so the fault would go unnoticed.

`Eye` is documented as a pupil that follows the pointer, with a window that exists while the layer is visible. That gives me two things to pin down: the corner after every move, and the identity of the window across moves. I do not expect the effect itself to be wrong. The fault is in the tests, which claim more than they establish, so only the tests need to change.

I want a separate test with one eye that lives through a series of pointer positions. The first step puts the pointer at (500, 300), and the pupil belongs at (16, -3). The pointer then goes above, to the left, below, to (403, 304) and to (430, 260). An eye that stands still fails at the first move, because it keeps (16, -3) where (-4, 17) is due.

The last point adds a diagonal below and to the right. Its offset from (400, 300) is (30, -40) with length 50, so radius 20 scales it to (12, -16), and taking off half the pupil gives (8, -19). Consecutive targets in the series always differ in at least one coordinate by far more than the 1e-4 tolerance. A pupil that lags one step behind therefore fails as well.

The position alone does not tell a moved window from a replaced one. An eye that deleted and rebuilt its pupil on every step would give the right corners and still load the picture over and over. I keep the pointer to the first window and compare it after each move, and I also compare the number of windows in the GUI. The count catches an eye that makes an extra window and leaves it listed, and the pointer catches one that switches to another window.

One more step with no pointer motion belongs at the end of the series. The pupil should stay at (8, -19), since nothing has changed. This guards against an implementation that adds the offset to the current position instead of setting the position from the circle. Such an eye could look right after a single step and drift afterwards.

The alternative is to stretch the existing loop so that each case moves the pointer away and back. I prefer not to, because that loop answers a clear question about placement at creation, and mixing in a second question makes its failures harder to read. It also includes a pointer exactly at the centre, where there is no direction. What an existing pupil should do there is less plainly stated than for a new one, so the new series uses only points with a real offset. A short remark by the loop can say which test covers which question.

In the fade test I want the first step to have a known pointer, (500, 300), with the pupil checked at (16, -3). At present that step uses whatever pointer position the world starts with, so the test never establishes that the old pupil sat somewhere else. With a known start on the right, the new pupil at (-4, 17) clearly differs from the old one in both coordinates. The final check covers x as well as y, and one further move to (100, 300) shows that the remade pupil goes on following, with the window count unchanged.

The pair of calls that moves the pointer and runs a step, and the pair of coordinate comparisons, would now appear in three tests, so two small helpers in the fixture are worth having. The corner helper asserts that the pupil exists before it reads the position. A fatal assertion inside a helper returns only from the helper, so the tests keep their own `ASSERT_NE` wherever they go on to use the window. Failures reported from a shared helper name the helper's line. `SCOPED_TRACE` in both loops identifies the pointer, and the expected corners in the fade test all differ, so a failure can still be placed.

The existing checks stay: the parent, the 8 × 6 size, the same tolerance and the window counts. The comment at the top should also say that the pupil follows the pointer, since the tests now establish that. `MovePointer` delivers its motion with the next frame's input step, and the effect updates within that same frame, so one step per move is enough. The present loop already relies on that order for a new pupil, and `Update` probably takes the same path for an existing one.

@@ -1,5 +1,5 @@
 // The eye effect: a pupil window under the layer's window that sits on a circle around the
-// layer origin, on the pointer's side.
+// layer origin, on the pointer's side, and follows the pointer for as long as it exists.
 #include "engine/gui/GUIWindow.h"
 #include "scene/Eye.h"
 #include "tests/scene/LayerEffectsTestWorld.h"
@@ -28,6 +28,19 @@
     // last test shows.
     EyeTest() { SceneTest::WritePupil(world_); }
 
+    // One frame in which the pointer arrives at the GUI point (x, y) and the eye updates.
+    void StepWithPointer(const SceneTest::TestScene& scene, SceneTools::Eye& eye, float x, float y) {
+        MovePointer(world_, x, y);
+        StepWithEffects(world_, scene, {&eye});
+    }
+
+    // Checks the pupil's corner, relative to the layer.
+    static void ExpectPupilAt(const SceneTools::Eye& eye, float x, float y) {
+        ASSERT_NE(eye.GetPupilWindow(), nullptr);
+        EXPECT_NEAR(eye.GetPupilWindow()->GetPosition().x, x, 1e-4f);
+        EXPECT_NEAR(eye.GetPupilWindow()->GetPosition().y, y, 1e-4f);
+    }
+
     SceneTest::SceneWorld world_;
 };
 
@@ -49,27 +62,63 @@
     // its corner. For pointer (403, 304) the offset is (3, 4) with length 5, so radius 20 gives
     // (12, 16) and the corner is (8, 13). At the centre there is no direction to scale, and the
     // expected side is the right.
+    // Each case makes a new eye, so it checks the step that makes the pupil. The next test covers
+    // a pupil that is already there.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.radiusAttribute) + " pointer " + std::to_string(c.pointerX) + "," +
                      std::to_string(c.pointerY));
         SceneTest::TestScene scene(world_, EyeScene(std::string(R"(image="data\eye\pupil.png" )") + c.radiusAttribute));
         SceneTools::Eye eye(scene.Layer("eye"), &world_.Resources());
-        MovePointer(world_, c.pointerX, c.pointerY);
-        StepWithEffects(world_, scene, {&eye});
+        StepWithPointer(scene, eye, c.pointerX, c.pointerY);
         ASSERT_NE(eye.GetPupilWindow(), nullptr);
         EXPECT_EQ(eye.GetPupilWindow()->GetParent(), &scene.Window("eye"));
-        EXPECT_NEAR(eye.GetPupilWindow()->GetPosition().x, c.expectedX, 1e-4f);
-        EXPECT_NEAR(eye.GetPupilWindow()->GetPosition().y, c.expectedY, 1e-4f);
+        ExpectPupilAt(eye, c.expectedX, c.expectedY);
         EXPECT_EQ(eye.GetPupilWindow()->GetSize().x, 8.0f);
         EXPECT_EQ(eye.GetPupilWindow()->GetSize().y, 6.0f);
     }
 }
 
+TEST_F(EyeTest, AnExistingPupilFollowsThePointer) {
+    SceneTest::TestScene scene(world_, EyeScene(R"(image="data\eye\pupil.png" radius="20")"));
+    SceneTools::Eye eye(scene.Layer("eye"), &world_.Resources());
+    StepWithPointer(scene, eye, 500, 300);
+    ExpectPupilAt(eye, 20 - 4, -3);
+    const CorvaneEngine::GUIWindow* const pupil = eye.GetPupilWindow();
+    ASSERT_NE(pupil, nullptr);
+    const size_t windowsWithPupil = world_.GUI().GetWindows().Size();
+
+    struct Move {
+        float pointerX, pointerY;
+        float expectedX, expectedY;
+    };
+    const Move moves[] = {
+        {400, 500, -4, 20 - 3},       // above
+        {100, 300, -20 - 4, -3},      // to the left
+        {400, 100, -4, -20 - 3},      // below
+        {403, 304, 12 - 4, 16 - 3},   // close by, above and to the right
+        {430, 260, 12 - 4, -16 - 3},  // below and to the right
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("pointer " + std::to_string(move.pointerX) + "," + std::to_string(move.pointerY));
+        StepWithPointer(scene, eye, move.pointerX, move.pointerY);
+        ExpectPupilAt(eye, move.expectedX, move.expectedY);
+        // The same window moves; none is made in its place or beside it.
+        EXPECT_EQ(eye.GetPupilWindow(), pupil);
+        EXPECT_EQ(world_.GUI().GetWindows().Size(), windowsWithPupil);
+    }
+
+    // While the pointer rests, so does the pupil.
+    StepWithEffects(world_, scene, {&eye});
+    ExpectPupilAt(eye, 12 - 4, -16 - 3);
+}
+
 TEST_F(EyeTest, FadingTheLayerOutRemovesThePupilAndFadingItInMakesANewOne) {
     SceneTest::TestScene scene(world_, EyeScene(R"(image="data\eye\pupil.png" radius="20")"));
     SceneTools::Eye eye(scene.Layer("eye"), &world_.Resources());
-    StepWithEffects(world_, scene, {&eye});
+    // The first pupil sits on the right, away from where the new one is expected.
+    StepWithPointer(scene, eye, 500, 300);
     ASSERT_NE(eye.GetPupilWindow(), nullptr);
+    ExpectPupilAt(eye, 20 - 4, -3);
     // Taken while the pupil exists, so the later checks don't depend on how many other windows the
     // GUI holds.
     const size_t windowsWithPupil = world_.GUI().GetWindows().Size();
@@ -84,11 +133,15 @@
     scene.Window("eye").SetAlpha(0.5f);
     // The pointer moves while there is no pupil, so the new one must be placed in the step that
     // makes it: straight above, 20 - 3 = 17.
-    MovePointer(world_, 400, 500);
-    StepWithEffects(world_, scene, {&eye});
+    StepWithPointer(scene, eye, 400, 500);
     ASSERT_NE(eye.GetPupilWindow(), nullptr);
     EXPECT_EQ(world_.GUI().GetWindows().Size(), windowsWithPupil);
-    EXPECT_NEAR(eye.GetPupilWindow()->GetPosition().y, 17.0f, 1e-4f);
+    ExpectPupilAt(eye, -4, 17);
+
+    // The new pupil follows the pointer too: to the left, -20 - 4 = -24.
+    StepWithPointer(scene, eye, 100, 300);
+    ExpectPupilAt(eye, -24, -3);
+    EXPECT_EQ(world_.GUI().GetWindows().Size(), windowsWithPupil);
 }
 
 TEST_F(EyeTest, AMissingImageIsFatal) {
